The packaging test misbehaves in the very cases it should report. A package shorter than expected is read past its end, and a test that stops early leaves its temporary folder behind. A short package should give a plain test failure, and the folder should be removed however the test ends.

The final comparison builds a string from `file.begin() + 64` to `file.begin() + 64 + text.size()` without checking that `file` holds that many bytes. The byte comparison just before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. If `usdz()` ever wrote a truncated package, the range would run beyond the buffer, which is undefined behaviour. The cleanup has a similar weakness: `remove_all` is the last statement, so it runs only when nothing before it returns or throws. `readAll` throws `PlatformError` on failure, and that alone is enough to skip it.

I check the size with `ASSERT_GE` before forming the range. An `EXPECT_GE` would record the failure and then still do the bad read. A fatal assertion returns from the test, however, which would also bypass a trailing `remove_all`, so the two problems belong together. `platform::files::ScopedRemoval` already exists for this purpose and removes its path when the scope ends. I declare it before `create_directories`, so that it also covers a failure during creation; removing a path that is not there is harmless. It ignores removal errors, whereas `remove_all` throws on them, and I accept that because cleanup is not what this test checks.

Suppose the text has 1000 bytes and the package only 500. Today the range ends at offset 1064, which is 564 bytes past the end. With the size check, 500 is compared with 1064, the test fails with both numbers, and the folder is removed. If `text.usdz` cannot be read, today the exception skips `remove_all`; with the scoped object, unwinding removes the folder.

For a sound package the check passes and the same bytes are compared with `text`. I keep the offset as a literal 64 instead of taking `StoredUSDZ::dataAlignment`, because the test should pin the layout independently of the class it checks. The changed test is itself the coverage, so no further case is needed.

@@ -134,6 +134,9 @@
 TEST(ModelExporter, PackagesTheTextAndRefusesAnEmptyHouse) {
     const auto folder = std::filesystem::path(::testing::TempDir()) /
                         ("model-exporter-" + platform::Uuid::random().text());
+    // Removes the folder however the test ends: a fatal failure returns early and an unexpected
+    // exception unwinds, so a call on the last line would not be reached.
+    const platform::files::ScopedRemoval removal(folder);
     std::filesystem::create_directories(folder);
 
     HouseDocument empty;
@@ -158,9 +161,12 @@
     // gives the same file.
     EXPECT_EQ(file, platform::files::readAll(folder / "text.usdz"));
     // USDZ aligns file data to 64 bytes, so the text starts at offset 64 here. It can be compared
-    // directly because it is stored uncompressed.
-    EXPECT_EQ(std::string(file.begin() + 64, file.begin() + 64 + text.size()), text);
-    std::filesystem::remove_all(folder);
+    // directly because it is stored uncompressed. The size is checked first, and fatally, since a
+    // package that is too short would otherwise be read past its end.
+    constexpr std::size_t offset = 64;
+    ASSERT_GE(file.size(), offset + text.size());
+    const auto start = file.begin() + offset;
+    EXPECT_EQ(std::string(start, start + text.size()), text);
 }
 
 } // namespace
